If the ammunition store's object is inactive when a rewarded ad finishes, for example because the player closed the store while the ad was running, the store never gets its reward callback and the player watched the ad for nothing. A store that has already woken should still receive the reward while its object is inactive. When a store on an active object exists, it should keep being the one that is paid.

PayAmmoStoreReward looks up the type "AmmoStoreController", walks its instances and skips a component that is null, being destroyed, or on an object that is not active in the hierarchy. The first one left gets RewardedAdCallBack. If none is left, the loop ends and the function returns without a call or any other sign. Both ad controllers report a finished ad through the wallet's RewardedAdWatched, which probably leads here for the ammunition reward. An ad can take a while, so the state of the store's object at the end need not match its state when the ad was requested. The pending reward id is probably already cleared by then, so a later callback would not make up for the loss.

The activity test is right as a preference but wrong as a requirement. The instance list holds live components, and FindObjectOfType has an includeInactive option over the same list, so a store on an inactive object can still be found there. CallMethod is declared as a plain call by name that returns false only when the type has no such method. I therefore keep returning the first store on an active object, and remember the first inactive one as a fallback to use when the loop finds no active store.

The fallback needs one condition of its own. A store whose object has never been active has not had Awake, so its method could run on state that was never set up. I accept an inactive store only if awakeCalled() is true, which a store the player opened and then closed satisfies. Keeping the reward pending until a store appears is the other option, but it would have to hold on to the reward id after the ad callback, and that weakens the protection against paying twice. I also split the search from the call, so that the choice of store reads separately from the payment. The comment about reaching the store by type and method name currently sits above AddCapped, so I move it to the search, where it belongs, and describe the order of preference there.

Take one store that has woken and whose object is now inactive. Under the present lines the loop skips it and RewardedAdCallBack is called zero times; under the new lines it becomes the fallback and is called once. With an inactive woken store created first and an active one created second, the active one is paid both before and after, because the loop still returns it as soon as it reaches it. If the type is missing, or the only store never woke, nothing is called in either version.

A test should pin down those cases: a single woken store on an inactive object is paid once, an active store wins over an earlier inactive one, and a store that never woke is left alone. It still has to be checked that RewardedAdCallBack itself copes with an inactive object, for instance if it starts a coroutine to refresh its panel.

@@ -20,8 +20,6 @@
 constexpr int kAdButtonRewardId = 999;
 constexpr int kAdButtonDefaultRewardId = 9999;
 
-// The ammunition store belongs to the weapons; it is reached by type and method name so
-// the wallet does not depend on it being built.
 // Grants never wrap the balance around.
 int AddCapped(int coins, int amount) {
     long long sum = static_cast<long long>(coins) + amount;
@@ -30,14 +28,25 @@
     return static_cast<int>(sum);
 }
 
+// The ammunition store belongs to the weapons; it is reached by type and method name so
+// the wallet does not depend on it being built.
+// A store on an active object comes first. The store may be closed while the ad runs, so
+// without an active one the first closed store takes the reward; one that never woke is
+// left out, since its state was never set up.
+engine::Component* FindAmmoStore() {
+    engine::TypeInfo* type = engine::TypeRegistry::Find("AmmoStoreController");
+    if (!type) return nullptr;
+    engine::Component* closed = nullptr;
+    for (engine::Component* c : type->instances) {
+        if (!c || c->IsDestroying()) continue;
+        if (c->gameObject()->activeInHierarchy()) return c;
+        if (!closed && c->awakeCalled()) closed = c;
+    }
+    return closed;
+}
+
 void PayAmmoStoreReward() {
-    engine::TypeInfo* type = engine::TypeRegistry::Find("AmmoStoreController");
-    if (!type) return;
-    for (engine::Component* c : type->instances) {
-        if (!c || c->IsDestroying() || !c->gameObject()->activeInHierarchy()) continue;
-        c->CallMethod("RewardedAdCallBack");
-        return;
-    }
+    if (engine::Component* store = FindAmmoStore()) store->CallMethod("RewardedAdCallBack");
 }
 }  // namespace
 
